The shell open tests ignore what OpenWithShell returns. It is meant to return false, with a reason if the caller asks for one, when nothing could be started, but these tests would still pass if it always claimed success or left the reason empty. Please cover a missing local file, a file in a missing folder, a script whose interpreter is missing, and a document when there is no desktop handler. Asking for the reason must stay optional. The non-empty targets that the tests already open should also be checked for a successful result, because callers rely on the result to tell users about a failure.

OpenWithShell has a three-part contract. It opens the target, it returns whether anything could be started, and it fills in `why` with the system's reason when the caller passes a pointer. The tests exercise only the first part. In `seamSeesTargetAndParameters` and in `programsStartDocumentsOpen` the call stands as a bare statement, so its result is dropped, and neither place passes a `why` pointer.

That leaves the error path unguarded. If OpenWithShell returned true for a path that does not exist, a caller would stay silent while the user waits for a window that never appears. The opposite fault is just as invisible: a version that starts the program correctly but returns false would satisfy a test that looks only at the output file.

The header names three ways to fail: a local file or folder that does not exist, a program that cannot be started, and no desktop handler to hand the target to. I want at least one row for each. A data-driven test suits this, because the rows differ only in how the target is prepared and whether a handler can be found. I keep it separate from `programsStartDocumentsOpen`, since that test derives an expected output from the target, and a failed start has no output to compare.

The first row asks for `gone.txt`, which is never created. Under the present lines no test notices what comes back for such a target. Under the new lines `opened` has to be false and `why` has to hold some text. The second row, `nowhere/gone.txt`, differs in that the parent folder is missing too, so a check that looks at the parent first also has to end in a reported failure. For both rows the test first verifies that the target really is absent, so that a leftover file cannot turn the row into an ordinary open.

The script row covers a subtler failure. `broken.sh` exists, carries the execute bit and begins with `#!`, so by the header's definition it is a program. Its interpreter, `/nonexistent/sh`, does not exist, so the system refuses to execute it. The failure therefore only appears when the start is attempted, and a check for the file's existence alone would miss it. I prefer this to a damaged ELF image, because the error for a missing interpreter is simple and does not depend on the machine's architecture.

The last row writes an ordinary document, `orphan.txt`, and points PATH at a directory that does not exist for the duration of the calls. The handler is xdg-open, and the tests use a stand-in for it, which is probably found through PATH. With such a PATH there is nothing to hand the document to, and the result should be false with a reason. This row rests on the implementation having no fixed fallback location for xdg-open. The use of a stand-in suggests that it has none, but that is still worth checking against the implementation.

PATH belongs to the whole process, so a changed value must not leak into later rows. QVERIFY returns from the test function when it fails, so restoring PATH after the checks would skip the restore exactly when something is wrong. I therefore store both results in local variables, put PATH back, and only then check. The seam test needs the same order for its handler: the lambda captures the local `seen` by reference, and an early return before `SetShellOpenHandler({})` would leave a handler that refers to a dead variable.

Each failing target is opened twice, once with `why` and once without. The pointer defaults to nullptr, and an error path that writes through it without checking would crash only for callers that do not want the reason. The second call makes that mistake visible. I do not compare the text of the reason, because it comes from the system and may vary with the platform and the locale. Requiring that it is not empty is as much as the contract supports.

For the successful cases, `programsStartDocumentsOpen` should verify the result and print `why` if the check fails, which gives an immediate explanation before any output is looked at. In the seam test, `/tmp/a.txt` and `/opt/setup` should both report success, since the header says that OpenWithShell always succeeds while a handler is in place. Neither path has to exist for that. I leave the result for the empty target unchecked, because the header says only that such a call does nothing and does not say what it returns.

I also considered checking, in the failing rows, that the stand-in handler leaves no output file. Such a check directly after the call proves little, because a detached handler could write its file a moment later, and a fixed wait would slow down every row. The false result already states that nothing was started, so the test relies on that. The comment at the top of the file should mention the reported failures, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Shell open: the seam records; the real path starts programs detached and
-// hands everything else to the desktop's handler (a stand-in xdg-open here).
+// hands everything else to the desktop's handler (a stand-in xdg-open here),
+// and reports the reason when nothing could be started.
 #include "ShellOpen.h"
 
 #include <QDir>
@@ -40,6 +41,8 @@
     void seamSeesTargetAndParameters();
     void programsStartDocumentsOpen_data();
     void programsStartDocumentsOpen();
+    void failureIsReported_data();
+    void failureIsReported();
     void programHead_data();
     void programHead();
 
@@ -71,10 +74,13 @@
 {
     QStringList seen;
     SetShellOpenHandler([&](const QString &t, const QString &p) { seen << t + u'|' + p; });
-    OpenWithShell(QStringLiteral("/tmp/a.txt"));
+    const bool fileOpened = OpenWithShell(QStringLiteral("/tmp/a.txt"));
     OpenWithShell(QString()); // nothing to open: the handler is not called
-    OpenWithShell(QStringLiteral("/opt/setup"), QStringLiteral("/S /D"));
+    const bool setupOpened = OpenWithShell(QStringLiteral("/opt/setup"), QStringLiteral("/S /D"));
     SetShellOpenHandler({});
+    // With a handler in place a call succeeds, whether or not the target exists.
+    QVERIFY(fileOpened);
+    QVERIFY(setupOpened);
     QCOMPARE(seen, QStringList({QStringLiteral("/tmp/a.txt|"), QStringLiteral("/opt/setup|/S /D")}));
 }
 
@@ -119,7 +125,8 @@
     const QString xdgOut = m_dir.filePath(QStringLiteral("xdg.out"));
     QFile::remove(xdgOut);
 
-    OpenWithShell(target, parameters);
+    QString why;
+    QVERIFY2(OpenWithShell(target, parameters, &why), qPrintable(why));
     if (!started) {
         out = xdgOut;
         expected = QFile::encodeName(target) + '\n';
@@ -128,6 +135,49 @@
     QCOMPARE(ReadAll(out), expected);
     // Exactly one of the two ways was taken.
     QVERIFY(started ? !QFile::exists(xdgOut) : !QFile::exists(target + QStringLiteral(".out")));
+}
+
+void tst_ShellOpen::failureIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: the target is not created
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("handler"); // else PATH leads to no xdg-open
+
+    QTest::newRow("missing file") << QStringLiteral("gone.txt") << QByteArray() << false << true;
+    QTest::newRow("file in a missing folder") << QStringLiteral("nowhere/gone.txt") << QByteArray() << false << true;
+    // Looks like a program, but the system cannot start it.
+    QTest::newRow("script without its interpreter") << QStringLiteral("broken.sh")
+                                                    << QByteArray("#!/nonexistent/sh\n") << true << true;
+    QTest::newRow("document without a handler") << QStringLiteral("orphan.txt") << QByteArray("plain notes\n")
+                                                << false << false;
+}
+
+void tst_ShellOpen::failureIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(bool, handler);
+
+    const QString target = m_dir.filePath(name);
+    if (content.isEmpty()) {
+        QVERIFY(!QFile::exists(target));
+    } else {
+        QVERIFY(WriteFile(target, content, executable));
+    }
+
+    const QByteArray path = qgetenv("PATH");
+    if (!handler)
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("no-bin"))));
+    QString why;
+    const bool opened = OpenWithShell(target, QString(), &why);
+    const bool openedWithoutWhy = OpenWithShell(target); // the reason is optional
+    qputenv("PATH", path); // before a failing check can return
+
+    QVERIFY(!opened);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!openedWithoutWhy);
 }
 
 void tst_ShellOpen::programHead_data()
